The row menu test for routines repeats the steps that open a menu, and it clicks "Open chat" by its position, although `choose` already finds entries by their text. The test should address menu entries by their label, so it stays readable and fails clearly when the menu changes.

`choose` opens a routine's menu, looks the entry up by text through `menuEntries().indexOf(entry)` and clicks it. The menu test cannot use it, because it has to compare the full list of entries while the menu is open, and `choose` offers no stop between opening and clicking. So the test writes out the click on `routine-menu-…` and the wait for `menu()` twice, and then clicks `menu()->item(2)`, with a comment to explain the 2.

That index depends on the `EXPECT_EQ` above it, which does not stop the test when it fails. Suppose the entries for the routine with a chat came out as "Edit", "Run now", "Delete". Today the mismatch is recorded, and then `item(2)` clicks "Delete", so the later wait for a navigator call fails for a confusing reason. With a lookup by text, "Open chat" gives -1, `ASSERT_GE` fails with that label, and nothing is clicked. For the expected four entries, the lookup gives 2, so the same entry is clicked as now.

I split `choose` into its two halves, `openMenu` and `pick`, and keep `choose` as the two in sequence, so its callers need no change. Calling `choose` directly for "Open chat" is the obvious alternative, but it would press the menu button again while the menu is already open. A named constant for the index would still tie the click to the order of the entries.

The helpers return void and use ASSERT macros, so a failure inside one does not stop its caller by itself. The test uses `menu()` right after opening, and a null menu must not reach `QTest::keyClick`, so the calls there go through `ASSERT_NO_FATAL_FAILURE`. `openMenu` keeps the leading `settle()` that `choose` needs for redrawn rows, and that should be harmless for rows that have not changed. Both entry lists, the Escape between the menus and the expected `go /c/c-9` remain pinned down.

@@ -45,16 +45,22 @@
       for (int i = 0; i < m->count(); ++i) out << m->item(i)->text();
     return out;
   }
-  // Returns void because ASSERT macros need it. A failed assertion here ends only this helper, and
-  // the calling test carries on.
-  void choose(const QString& routineId, const QString& entry) {
+  // These three return void because ASSERT macros need it. A failed assertion ends only the helper
+  // it is in; a caller that must not carry on wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void openMenu(const QString& routineId) {
     settle();  // a row drawn anew leaves its old button until the loop turns
     click(find("routine-menu-" + routineId));
     ASSERT_TRUE(runUntil([&] { return menu() != nullptr; }));
+  }
+  void pick(const QString& entry) {
     const int index = menuEntries().indexOf(entry);
     ASSERT_GE(index, 0) << entry.toStdString();
     click(menu()->item(index));
     settle();
+  }
+  void choose(const QString& routineId, const QString& entry) {
+    ASSERT_NO_FATAL_FAILURE(openMenu(routineId));
+    pick(entry);
   }
   // Finishes the opening animation, which also moves the clock on by a second; tests that count
   // time have to allow for that.
@@ -84,17 +90,14 @@
             QStringList({"Plants", "Do Plants", "0 9 1 * *"}));
   EXPECT_FALSE(find<BrivoSwitch>("routine-switch-" + QString::fromStdString(paused))->isChecked());
 
-  click(find("routine-menu-" + QString::fromStdString(paused)));
-  ASSERT_TRUE(runUntil([&] { return menu() != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(openMenu(QString::fromStdString(paused)));
   EXPECT_EQ(menuEntries(), QStringList({"Edit", "Run now", "Delete"}));
   // Closes the first menu so that the next wait is met by the new menu and not by this one.
   QTest::keyClick(menu(), Qt::Key_Escape);
   settle();
-  click(find("routine-menu-" + QString::fromStdString(chat)));
-  ASSERT_TRUE(runUntil([&] { return menu() != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(openMenu(QString::fromStdString(chat)));
   EXPECT_EQ(menuEntries(), QStringList({"Edit", "Run now", "Open chat", "Delete"}));
-  // Index 2 is "Open chat" in the four entries just checked.
-  click(menu()->item(2));
+  ASSERT_NO_FATAL_FAILURE(pick("Open chat"));
   ASSERT_TRUE(runUntil([&] { return !navigator->calls.isEmpty(); }));
   EXPECT_EQ(navigator->calls, QStringList({"go /c/c-9"}));
 }
